The test of the question asked before a save replaces a slot's file says it covers any slot that holds a file, but it does not pin the question for files without a readable world. Check that saving over a damaged file, a FIFO or a folder in the slot's place also asks first, and that going back leaves what stood there. Otherwise, a player could lose a file unasked.

The comment above SavingOverATakenSlotAsksFirst promises that saving over a slot that holds a file asks once. The last part of the test shows the opposite case: slot 4 is empty, so BUTTON_B saves at once and replacing() is 0. Between a slot with a world and an empty slot there is a third group, slots whose file holds no world the game can show. Game::slotIsTaken is documented to count those as taken: a world, or a file that is damaged or cannot be read. The comment does not mention them, and the empty-slot check says nothing about them.

The gap matters because the wrong implementation is an easy one to write. If slotIsTaken answered true only for SLOT_LOADED, a damaged file in slot 2 would be treated like the empty slot 4: BUTTON_B would save immediately and replacing() would be 0. A damaged file may still be worth rescuing by hand, so it deserves the same question. With the new checks, that mistake fails at the expectation that replacing() is 2.

I put the cases in a small table of their own, just before the empty-slot check. What varies here is the content of the slot, while the answer is always BUTTON_Y, so mixing them into checks about different answers would blur both. Each case clears slot 2, prepares it, opens the Save page on line 2 and presses BUTTON_B. For the file cut to half its text, the preview should read "damaged" while replacing() is 2; for the FIFO and the folder it should read "cannot be read" with the same question open. After BUTTON_Y, replacing() is 0 and the game's message is empty.

Checking that nothing was replaced needs some care. Reading the slot back as text would block on a FIFO and is meaningless for a folder. I therefore compare the inode from stat before and after, which works for all three kinds and never opens the file. Saves are documented to replace a slot's file whole, so a save that went ahead would probably leave a different inode. I do not answer yes in these cases: what a save does when a folder or a FIFO stands in the way is a matter for the save slots, and this test is about the question.

Each pass hides the menu with BUTTON_L and asserts that it is closed, so the next pass starts from the same state and the empty-slot check still opens the menu from play. No message is left over either, since declining shows none. The comment above the test should name the three kinds of content, so that the promise and the checks match. The program itself needs no change, because the documented behaviour of slotIsTaken already covers these files.

@@ -235,7 +235,8 @@
     EXPECT_EQ("2 alive", preview().text(0));
 }
 
-// Saving over a slot that holds a file asks once; B or select answers yes,
+// Saving over a slot that holds a file asks once, whether the file holds a
+// world, is damaged or cannot be read; B or select answers yes,
 // and back, a move, a hidden menu or back beside B in one frame answers no.
 // The picture of what would be replaced shows while it asks.
 TEST_F(SlotPreviewTest, SavingOverATakenSlotAsksFirst) {
@@ -288,6 +289,35 @@
         }
         ASSERT_FALSE(menu().isActive());
     }
+    // What holds no world is asked about too, and back leaves it in place.
+    const struct {
+        const char* name;
+        std::function<void()> prepare;
+        const char* shown;
+    } worldless[] = {
+        {"cut short", [&] { writeSlot(2, kept.substr(0, kept.size() / 2)); }, "damaged"},
+        {"FIFO", [] { mkfifo("saves/savegame2.sav", 0644); }, "cannot be read"},
+        {"folder", [] { mkdir("saves/savegame2.sav", 0755); }, "cannot be read"},
+    };
+    for (const auto& c : worldless) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(0, system("rm -rf saves/savegame2.sav"));
+        c.prepare();
+        struct stat before, after;
+        ASSERT_EQ(0, stat("saves/savegame2.sav", &before));
+        openOn(menu::SAVE_PAGE, 2);
+        press(BUTTON_B);
+        EXPECT_EQ(2, menu().replacing());
+        EXPECT_EQ(c.shown, preview().text(0));
+        press(BUTTON_Y);
+        EXPECT_EQ(0, menu().replacing());
+        EXPECT_EQ("", game->message());
+        // The inode tells, as reading a FIFO would wait.
+        ASSERT_EQ(0, stat("saves/savegame2.sav", &after));
+        EXPECT_EQ(before.st_ino, after.st_ino) << "replaced without a yes";
+        press(BUTTON_L);
+        ASSERT_FALSE(menu().isActive());
+    }
     // An empty slot saves at once.
     openOn(menu::SAVE_PAGE, 4);
     press(BUTTON_B);
